When a model file cannot be read to the end of its MODEL element, the factory keeps the work queued for that file and still counts as pre-parsed. Loading another file with the same factory then mixes leftovers of the failed one into its build. A failed load should leave no queued work or pre-parse mark behind.

The comment in ParseFile says that another ParseFile starts afresh because Build has emptied the queues and m_preParsed is false again. That holds only when Build has run, and Build is the end handler of MODEL. If the parser gives up earlier, for example on broken markup or an exceeded budget, the element never closes. The present code then logs the fatal error and returns false, leaving everything the handlers have queued in place.

Take a file that queues one pre-link command and one post-build command and then breaks off inside MODEL. Today ParseFile returns false with both commands still queued, and if a pre-parse came first, m_preParsed is still true. A good second file would build with those two commands as well, and its own pre-parse is presumably skipped because the flag is set. With the new lines the call still logs the same message and returns false, but both lists are empty and the flag is false. If the whole file is read and Build itself returns false, the queues are already drained, so the extra cleanup finds nothing to do there.

Clear already resets the flag and deletes the pre-link commands, so I call it on failure instead of writing a second cleanup. It deliberately leaves the post-build commands alone, and I keep that rule, emptying that list separately in the failure branch. Clear also doesn't touch m_collections, so a collection registered by the broken file would be pre-compiled in the next build, by which time the object may be gone. The factory only holds plain pointers there, so dropping them without deleting is right. I do this in Clear itself because the list belongs to one load like the other queues.

A caller will notice one thing: after a failed ParseFile, an earlier PreParseFile no longer counts, so a retry has to pre-parse again. I think that is correct, since the next file may be a different one. A test should queue a post-build command that counts its runs, parse a file with an unclosed MODEL, check that IsPreParsed is false, then parse a valid file and expect a count of zero. The same test with a collection registered before the failure should see no PreCompile call on it.

@@ -322,8 +322,14 @@
     // Build runs inside this call, as the end handler of MODEL. Once it has run, the queues are
     // empty and m_preParsed is false again, so another ParseFile starts afresh.
     const bool result = m_parser.ParseFile(path);
-    if (!result)
+    if (!result) {
         m_log.LogMessage(Core::IMessageLog::kError, "Fatal error: model parsing failed", 0);
+        // A parse that stops before MODEL closes never reaches Build. What its handlers queued is
+        // dropped here, or the build of the next file would run it. After a build that failed,
+        // the queues are empty already and this does nothing.
+        Clear();
+        ClearCommandList(m_postBuildCommands);
+    }
     return result;
 }
 
@@ -556,6 +562,9 @@
     m_persistentObjects.Clear();
     m_preParsed = false;
     m_scriptSectionCounters.clear();
+    // Only the pointers are dropped, as the factory does not own the collections. Some are left
+    // here when the load did not get as far as pre-compiling them.
+    m_collections.clear();
     ClearCommandList(m_preLinkCommands);
     for (Core::ICommand* command : m_collectionCountCommands)
         delete command;
